Strings can be asked for their number only as floatValue or doubleValue, so a whole number has to pass through floating point. Large values are then rounded: a 64-bit identifier stored as text may come back as its neighbour. Strings should also answer the messages intValue, integerValue and longLongValue. Each should skip leading blanks, accept one sign, read the digits and ignore what follows. It should give 0 when no whole number is there, and the nearest limit of its result type when the number is too large. The floating-point results must stay as they are.

The runtime selectors that read a number from a string are floatValue and doubleValue, registered next to each other in registerMethods. Both are floating-point reads, so code that wants a counter, an identifier or a size has to take the double and convert it. That is harmless for small values and wrong for large ones, because a double holds consecutive integers only up to 2 to the power 53. As I know the runtime, a message that finds no method ends in fatalMessage, so a caller that sends integerValue to a string probably stops the program instead of getting a poor answer.

A concrete case is the text "9007199254740993". Today doubleValue gives 9007199254740992, because the odd value has no double and the tie rounds to the even neighbour. With the new parsing, integerValue and longLongValue give 9007199254740993 exactly. The same text sent intValue gives 2147483647, the largest int, since the number does not fit that type.

The tempting shortcut is to register the three selectors on top of parseLeading<double> and cast the result. I reject it for two reasons. The rounding has already happened by the time the cast runs, and casting a double outside the target range to an integer is undefined behaviour, which the infinity that parseLeading returns for an overflow would trigger. Instantiating parseLeading with an integer type does not work either: its overflow line uses numeric_limits<T>::infinity(), which is 0 for integers, and it applies the sign only at the end, so the most negative value could never be parsed as a positive number first.

So I add a separate template, parseLeadingInteger, that hands the digits straight to the integer overload of std::from_chars. That overload accepts a leading minus for signed types, which means "-2147483648" is read correctly as an int with no special case. It stops at the first character that is not a digit, which gives the "ignore the rest" behaviour without measuring the number beforehand. When the value does not fit, it reports result_out_of_range, and the sign seen at the front decides between the minimum and the maximum of T.

The plus sign needs care. from_chars rejects it, so I strip it, but then "+-5" would leave "-5" and read as -5. The floating-point reader takes at most one sign and finds no digits after it in that text, so it answers 0, and the integer reader should agree. After removing a plus I therefore return 0 if a minus comes next. A lone "+" leaves an empty range, a lone "-" has no digits, and from_chars fails on both without touching the value, which stays 0.

The integer reading deliberately ends at a point or an exponent. "3.9" gives 3 and "1e3" gives 1, while doubleValue keeps giving 3.9 and 1000. ".5" gives 0, because no digit comes before the point. Reading the exponent would mean evaluating the decimal text in full for a type that has no fractions, and it would make the result depend on notation that whole-number readers normally ignore. A comment with the template records this, because somebody comparing the two families will notice the difference.

Leading blanks should mean the same thing to every number reader. At present leadingDecimalNumberLength spells out six characters in a loop condition, and parseLeading repeats the same six in a string literal passed to find_first_not_of. A third copy would invite them to drift apart, so I put the set in one constant, kLeadingBlanks, and use it in all three places. In leadingDecimalNumberLength the search result is clamped with std::min to s.size(), so a text of blanks alone still leaves the index at the end, as the loop does. The measured lengths and the floating-point results therefore do not change. I include <algorithm> for that std::min.

The selectors are registered as functions that pass the string's str() to the template, which leaves the C++ interface of NSString as it stands. Since registerMethods comes before the parsing code, I declare the template near the top and define it beside parseLeading. Each lambda returns exactly int, long or long long. This matters because the encoding is derived from the result type: intValue is encoded with "i", while the other two share "q". A caller has to ask for a matching type in its send.

Tests should send the messages rather than look for member functions. I would pin " -12abc" to -12 and "+7" to 7 for all three selectors, and the empty text, "   ", "abc", "-" and "+-5" to 0.

The limits deserve their own checks: "2147483647" and "2147483648" both give 2147483647 from intValue, while integerValue gives 2147483648 for the second. "-9223372036854775809" should give the minimum of long long from longLongValue. A text of blanks alone passed to leadingDecimalNumberLength should still give 0, which guards the clamped search.

@@ -2,7 +2,8 @@
  * Stores text as UTF-8 but answers lengths, indexes and ranges in UTF-16 units. Walks over the
  * text step by sequenceLength(), decodeUtf8() turns a step into a code point, and a four-byte
  * sequence counts as two units, any other as one. Number parsing first measures the decimal prefix
- * and then gives only that part to from_chars. File access splits by encoding: the ASCII paths
+ * and then gives only that part to from_chars; an integer is read from the sign and the digits
+ * alone and stops at the limits of its type. File access splits by encoding: the ASCII paths
  * refuse any byte above 127, while UTF-8 reads check the whole text before making a string.
  */
 #include "NSString.h"
@@ -11,11 +12,21 @@
 #include "FileIO.h"
 #include "NSCharacterSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 using objc::Strong;
+
+namespace {
+// The blanks that may stand before a number; every number reader below skips the same ones.
+constexpr std::string_view kLeadingBlanks = " \t\n\r\f\v";
+
+// The whole number a text begins with, as a T; defined with the other number parsing below.
+template <class T>
+T parseLeadingInteger(std::string_view s);
+} // namespace
 
 OBJC_CLASS_DEFINE(NSString, objc::NSObject)
 
@@ -29,6 +40,17 @@
     b.method<&NSString::rangeOfCharacterFromSet>("rangeOfCharacterFromSet:");
     b.method<&NSString::floatValue>("floatValue");
     b.method<&NSString::doubleValue>("doubleValue");
+    // Each one saturates at the limits of its own result type: 4294967296 gives 2147483647 from
+    // intValue and its exact value from the other two.
+    b.function("intValue", +[](objc::Object* self, objc::SEL) {
+        return parseLeadingInteger<int>(static_cast<NSString*>(self)->str());
+    });
+    b.function("integerValue", +[](objc::Object* self, objc::SEL) {
+        return parseLeadingInteger<long>(static_cast<NSString*>(self)->str());
+    });
+    b.function("longLongValue", +[](objc::Object* self, objc::SEL) {
+        return parseLeadingInteger<long long>(static_cast<NSString*>(self)->str());
+    });
     b.method<&NSString::writeToFileAtomicallyEncodingError>("writeToFile:atomically:encoding:error:");
     // The member function wants a path as text, so this wrapper unpacks the string object and
     // answers false when the cast gives null.
@@ -176,8 +198,8 @@
 }
 
 size_t leadingDecimalNumberLength(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v')) ++i;
+    // A text of blanks alone gives npos, which the clamp turns into the end of the text.
+    size_t i = std::min(s.find_first_not_of(kLeadingBlanks), s.size());
     // The result counts leading spaces and the sign as well as the number: two spaces followed by
     // -1.5e3x give 8.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -232,7 +254,7 @@
     // No number reads as 0. This also covers words such as inf and nan, which from_chars would
     // otherwise accept.
     if (end == 0) return 0;
-    size_t start = s.find_first_not_of(" \t\n\r\f\v");
+    size_t start = s.find_first_not_of(kLeadingBlanks);
     std::string_view number = s.substr(start, end - start);
     bool negative = number.front() == '-';
     // from_chars rejects a leading plus. The minus is taken off too and applied at the end, so
@@ -246,6 +268,28 @@
     if (ec == std::errc::result_out_of_range) v = decimalExponent(number) < 0 ? T(0) : std::numeric_limits<T>::infinity();
     return negative ? -v : v;
 }
+
+// Read without going through double, which would round integers beyond 2^53. A point or an
+// exponent ends the number like any other text, so 3.9 reads as 3 and 1e3 as 1.
+template <class T>
+T parseLeadingInteger(std::string_view s) {
+    size_t start = s.find_first_not_of(kLeadingBlanks);
+    if (start == std::string_view::npos) return 0;
+    std::string_view number = s.substr(start);
+    bool negative = number.front() == '-';
+    // from_chars takes a minus but no plus. With the plus gone it would also accept the minus of
+    // +-5, which is no number.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return 0;
+    }
+    T v = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    (void)p;
+    if (ec == std::errc::result_out_of_range) return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    // Without any digit from_chars leaves v at 0.
+    return v;
+}
 } // namespace
 
 double leadingDecimalNumber(std::string_view s) { return parseLeading<double>(s); }
